Rebinding a ParameterSlider with attach while the user is still holding a press on it leaves the gestures unbalanced. The host never hears the old parameter's gesture end, and the release ends a gesture on the new parameter that never began. The old parameter's gesture should end at the rebind, with its changes recorded in their own undo step, and the rest of the press should be a gesture and an undo step of the new parameter. Rebinding to the same parameter should leave the held gesture whole. After a rebind, a double-click must never join a step from before it.

The slider relies on one invariant: while gestureDepth is above zero and bound is not null, the host has an open gesture on bound. The destructor depends on it, because in exactly that state it calls endChangeGesture on bound and closes the undo step. attach can break the invariant. It resets the attachment, overwrites state and bound, and never looks at gestureDepth, so a press held at that moment stays counted while the parameter under it changes.

Take a slider held on a parameter "cutoff", with gestureDepth at 1, that is attached to "resonance" before the mouse comes up. Under the present lines, attachment.reset() drops the listener that would have ended the gesture on "cutoff", and nothing else ends it. On release, stoppedDragging takes gestureDepth from 1 to 0, finds bound set to "resonance" and closes the step there. The slider then notifies its listeners that the drag has ended, and the new attachment ends a gesture on "resonance" that was never begun.

That leaves two faults. A host that records automation keeps waiting for the end of the "cutoff" gesture, possibly with that parameter held in touch mode. It also receives an end for "resonance" without a beginning, which JUCE treats as a programming error in debug builds. The undo history suffers as well: the last changes to "cutoff" are still waiting to be written when the binding moves, and can fall into whichever step is opened next. The destructor's comment describes this very danger for a window closed in the middle of a drag.

With the new lines, attach looks up the next parameter first and decides whether it has to hand the press over: gestureDepth is above zero and the parameter differs from bound. If so, it ends the gesture on "cutoff" and closes its step before the attachment goes. Once the new attachment exists, it opens a step named after "resonance" and begins the host's gesture on it. The release then works as it does for any other press, because the new attachment ends a gesture that really was begun.

I considered only ending the old gesture and setting gestureDepth to 0. That repairs the old parameter but not the new one: the slider would still announce the end of the drag to the new attachment, and the stray endChangeGesture would remain. Ignoring the rest of the press would be another option, but JUCE's slider has no public call to abandon a drag, and swallowing its notifications would need state that this class does not have. Handing the press over keeps every beginning paired with an end and needs no new member.

The order of the calls matters. The old gesture has to end while state and bound still name the old tree and parameter, so this comes before anything is overwritten. endGesture keeps the destructor's order, the host's gesture first and then parameterUndo::close, and the destructor can now call it instead of repeating the two lines. beginGesture opens the undo step before the host's gesture, since parameterUndo::begin first records whatever is still waiting.

Rebinding to the same parameter is a separate case. The host's gesture on it is already open, and the replacement attachment will end it on release, so ending and reopening it would only cut one drag into two undo steps. Comparing next with bound excludes that case. A null parameter on either side works too. With no old parameter there is nothing to end, and the press begins a gesture on the new one. With no new parameter the old gesture ends, attach returns early, and the release finds bound null and does nothing more.

A second leak across a rebind sits in the value -1 that attach gives gesturesAtLastEnd. parameterUndo::gesturesBegun also returns -1, wherever the processor does not cut its steps with ParameterSteps. Suppose the user clicks once on "cutoff", the slider is rebound, and the second click arrives with pressClicks at 2. noGestureBetween then compares -1 with -1 and returns true, so the press on "resonance" counts as a continuation of a step that belongs to "cutoff".

I use -2 for the state in which no gesture has ended since the binding. A count is never negative and the only other result is -1, so the comparison is -1 against -2, noGestureBetween returns false, and the press opens its own step. Where steps are cut by gesture, a count such as 3 differs from -2 just as it differs from -1, so nothing changes there. I give the value a name, because a bare -2 would look like a typing mistake.

Two limits remain. If attach is called from inside a nested notification, with gestureDepth at 2, I still end and begin a single gesture, as the destructor already does. JUCE's slider also probably keeps measuring a relative drag from the value at the start of the press, so the new parameter may jump on the next mouse movement. That is how a held press already behaves after a rebind, and it should be checked separately.

Tests should listen to gesture changes on two parameters, press, call attach and release, and expect one beginning and one end on each. Undoing once should revert only the new parameter, and undoing again only the old one. Further cases should cover a rebind to the same parameter during a press, which gives one gesture and one step, a rebind to an unknown ID, destruction after a handover, and a rebind between the two clicks of a double-click in a tree where gesturesBegun returns -1.

@@ -4,13 +4,48 @@
 
 namespace tier
 {
+namespace
+{
+// gesturesAtLastEnd of a slider that has ended no gesture since it was bound. It differs from all
+// that parameterUndo::gesturesBegun returns, the -1 of a tree whose steps are not cut by gesture
+// included, so the first gesture after a binding never continues a step from before it.
+constexpr int noGestureEnded = -2;
+
+// A press that is held while the slider changes its parameter, or goes away, gets no notification
+// from JUCE for that moment. These two do then what the gesture methods and the attachment do for
+// an ordinary press and its release.
+
+/** Opens an undo step for the parameter, then the host's gesture on it. */
+void beginGesture (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter)
+{
+    parameterUndo::begin (state, parameter);
+    parameter.beginChangeGesture();
+}
+
+/** Ends the host's gesture on the parameter and records its changes into their undo step. */
+void endGesture (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter)
+{
+    parameter.endChangeGesture();
+    parameterUndo::close (state);
+}
+} // namespace
+
 void ParameterSlider::attach (juce::AudioProcessorValueTreeState& newState, const juce::String& parameterId)
 {
+    auto* const next = newState.getParameter (parameterId);
+
+    // A press held across the rebind is handed over: the old parameter's gesture ends here, while
+    // its tree is still at hand, and the new one's begins below. Bound to the same parameter again,
+    // the gesture simply stays open and the new attachment ends it on release.
+    const bool handsOver = gestureDepth > 0 && next != bound;
+    if (handsOver && bound != nullptr)
+        endGesture (*state, *bound);
+
     attachment.reset();
     state = &newState;
-    bound = newState.getParameter (parameterId);
+    bound = next;
     lastWasWheel = false;
-    gesturesAtLastEnd = -1;
+    gesturesAtLastEnd = noGestureEnded;
 
     if (bound == nullptr)
     {
@@ -22,6 +57,10 @@
     attachment = std::make_unique<juce::SliderParameterAttachment> (*bound, *this, nullptr);
     setDoubleClickReturnValue (true, bound->convertFrom0to1 (bound->getDefaultValue()),
                                juce::ModifierKeys::altModifier);
+
+    // The release will reach the new attachment, which then ends a gesture on this parameter.
+    if (handsOver)
+        beginGesture (*state, *bound);
 }
 
 void ParameterSlider::mouseDown (const juce::MouseEvent& e)
@@ -53,12 +92,13 @@
 {
     // The second press of a double-click and the reset that follows it belong to the first click,
     // so that one undo brings back the value from before the double-click; not where a host's
-    // gesture came between the clicks.
+    // gesture or a new binding came between the clicks.
     return !inWheelStep && pressClicks >= 2 && isDoubleClickReturnEnabled() && noGestureBetween();
 }
 
 bool ParameterSlider::noGestureBetween() const
 {
+    // Never true before a gesture has ended on this binding: see noGestureEnded.
     return parameterUndo::gesturesBegun (*state, *bound) == gesturesAtLastEnd;
 }
 
@@ -68,10 +108,7 @@
     // and record the step here, or the host would wait for the gesture's end and the change would
     // slip into whatever undo step came next.
     if (gestureDepth > 0 && bound != nullptr)
-    {
-        bound->endChangeGesture();
-        parameterUndo::close (*state);
-    }
+        endGesture (*state, *bound);
 }
 
 void ParameterSlider::startedDragging()
@@ -91,6 +128,8 @@
 {
     if (gestureDepth > 0)
         --gestureDepth;
+    // The parameter bound now may not be the one the press began on: attach hands a held press over,
+    // so the step closed here is always the bound parameter's own.
     if (gestureDepth > 0 || bound == nullptr)
         return;
 
